Relisting the timeline changes after a bulk write does more work than it needs to. It clears the whole list and works it out again through the view, which searches for the preceding row once for every timeline row. It also rewrites entries that were already right.

Relisting should read the timeline rows once, in time order, and write to the list only where it differs from what the rows say. The entries listed, the triggers left in the file and the shortcut for rows known to be alike must stay as they are. Listing a file that had no list may keep using the view.

`RelistTimelineChanges` does three things today. It empties `T_TIMELINE_CHANGE`, fills it again from `V_TIMELINE_CHANGE` (or from the first timeline row alone when `alike` is set), and then drops and creates the triggers. The result is correct, so what I want to improve is the cost of getting there.

The first cost lies in how the view finds the preceding row. For each row `r` it runs a subselect for `max(UTC)` among the rows with a smaller UTC, and then fetches that row as `p` to compare the stored columns. That shape is right for a trigger, which asks about at most three rows. When all rows are wanted it is wasteful, because the preceding row is simply the one that was read a moment earlier.

The second cost is the rewrite of the list. Emptying the table and inserting everything again writes each entry, even if the bulk write has changed a single second or nothing that matters to the list. The caller in `IndexFile.cpp` drops the triggers and relists whenever the file already has a list, so the old list is normally there and is probably close to the new one.

I therefore split the job in two. `FindChanges` walks `T_TIMELINE` ordered by UTC, keeps the compared values of the row before, and collects the UTC of each row whose values differ. `UpdateList` then reads the current list and applies only the difference: it deletes the entries that no longer belong and inserts the ones that are missing. Both sequences are in ascending order, so `std::set_difference` gives each side directly.

The obvious alternative is to stay in SQL with the window function `lag`. It would need one `lag` per compared column, and it needs a newer SQLite than the row value comparison that the view uses. I don't want to raise that requirement for this. Another option is to keep the view and filter with `NOT IN` for both the delete and the insert, but that evaluates the view twice and makes the first cost worse.

The price of walking in C++ is a second form of the comparison, next to the one in the view. I limit the risk by taking the columns from `ComparedColumns` in both places, so the two cannot disagree about what is compared. How values are compared needs care as well. SQL `IS` treats two NULLs as equal, tells text from a blob, and holds 1 and 1.0 equal. `StoredValue` is a variant with one alternative per storage type, and `ValueOf` turns a whole REAL below 2^53 in magnitude into the integer of the same value. A larger whole REAL next to an equal INTEGER would count as a change. That would only add an entry, and the flag and End columns have no reason to hold such values.

Take timeline rows at 1000 and 1001 with equal values A and a row at 1002 with values B, so the list holds 1000 and 1002. A bulk write sets 1002 to A and adds 1003 with B. The present code deletes both entries, searches for the preceding row of each of the four rows, and inserts 1000 and 1003. The new code reads the four rows once and finds 1000 and 1003. It then deletes 1002, inserts 1003 and does not touch 1000.

Gaps in time need no special handling. With rows at 1000 and 1005 and nothing between them, the view compares 1005 with 1000, because `max(UTC)` picks the nearest smaller UTC. The walk does the same, since 1000 is the row read just before. If the two rows are stored alike, only 1000 is listed in both versions.

The first row is always a change. In the view that follows from `max(UTC)` being NULL when no smaller UTC exists. In the walk, `changes` is empty exactly until the first row has been listed, so `changes.empty()` serves as the test and no separate flag is needed. An empty timeline gives an empty result, and `UpdateList` then removes whatever was listed, which matches the present clearing.

The `alike` shortcut fits into the same function. Since the first row is always listed, adding `LIMIT 1` to the walk yields exactly that row, and the others are not looked at. Without timeline rows it lists nothing, as the present `LIMIT 1` insert does.

`CreateTimelineChanges` currently calls `RelistTimelineChanges`. I let it insert from the view itself, because the header documents the view as the means of listing a file that had no list. The table has just been created there, so no old entries exist to compare with, and the work happens once per file. The creation of the triggers is shared by both functions, so it moves into a small helper, `MakeTriggers`. It still drops any existing triggers before it creates them, and it still runs after the list has been written.

Nothing stored in the file changes form: the table, the view and the trigger statements keep their text, so older builds that write to the file are unaffected. Transactions stay with the caller. Both reading statements run to their end and are destroyed when their functions return, so none is left active when the triggers are dropped. The two collected vectors hold at most one integer per timeline row or list entry, which is small for an hour of seconds.

A test should compare the list after a relist with the rows of `V_TIMELINE_CHANGE`, since the two forms of the comparison must agree. Useful data is a run of equal rows, a gap, a change in `End` alone, a change in `IV` alone (which must list nothing) and a NULL beside a 0. The test should also relist over a list that holds one stale entry and lacks one. Relisting an unchanged timeline should leave the entries as they were, and a single update afterwards should show that the triggers are back.

@@ -1,6 +1,12 @@
 #include "recorder/store/TimelineChanges.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "recorder/store/TimelineColumns.h"
 
@@ -12,7 +18,8 @@
     "CREATE TABLE [T_TIMELINE_CHANGE]([UTC]INTEGER, CONSTRAINT [PK_T_TIMELINE_CHANGE] PRIMARY KEY "
     "([UTC]))";
 
-// The columns whose stored values decide how a row decodes.
+// The columns whose stored values decide how a row decodes. The view and
+// FindChanges both take them from here.
 std::vector<std::string> ComparedColumns() {
     std::vector<std::string> names = {"[End]"};
     for (const auto& column : kTimelineColumns) {
@@ -38,12 +45,53 @@
 // The rows that are changes, worked out from the rows themselves. The
 // comparison stands here once: each connection parses the schema, triggers
 // and views included, before its first statement, and a reader opens one
-// connection per hour.
+// connection per hour. It suits looking at a few rows, as the triggers do;
+// FindChanges tells the same rows in one walk over all of them.
 std::string CreateView() {
     return "CREATE VIEW [V_TIMELINE_CHANGE] AS SELECT r.UTC AS UTC FROM [T_TIMELINE] r WHERE NOT "
            "EXISTS (SELECT 1 FROM [T_TIMELINE] p WHERE p.UTC = (SELECT max(UTC) FROM [T_TIMELINE] "
            "WHERE UTC < r.UTC) AND " +
            Stored("p") + " IS " + Stored("r") + ")";
+}
+
+// A stored value, equal to another where SQL's IS holds the two equal.
+using StoredValue = std::variant<std::monostate, int64_t, double, std::string, std::vector<char>>;
+
+StoredValue ValueOf(const SQLite::Column& column) {
+    if (column.isNull()) return {};
+    if (column.isInteger()) return static_cast<int64_t>(column.getInt64());
+    if (column.isFloat()) {
+        const double value = column.getDouble();
+        // SQL holds 1.0 and 1 equal.
+        if (value == std::trunc(value) && std::abs(value) < 0x1p53)
+            return static_cast<int64_t>(value);
+        return value;
+    }
+    if (column.isText()) return column.getString();
+    const std::string blob = column.getString();
+    return std::vector<char>(blob.begin(), blob.end());
+}
+
+// The UTCs of the rows that are changes, ascending, from one walk over the
+// rows in time order. With `alike` the walk ends at the first row, which is
+// always a change.
+std::vector<int64_t> FindChanges(SQLite::Database& db, bool alike) {
+    std::string sql = "SELECT UTC";
+    for (const std::string& name : ComparedColumns()) sql += ", " + name;
+    sql += " FROM [T_TIMELINE] ORDER BY UTC";
+    if (alike) sql += " LIMIT 1";
+
+    SQLite::Statement rows(db, sql);
+    std::vector<int64_t> changes;
+    std::vector<StoredValue> before;
+    std::vector<StoredValue> row;
+    while (rows.executeStep()) {
+        row.clear();
+        for (int i = 1; i < rows.getColumnCount(); ++i) row.push_back(ValueOf(rows.getColumn(i)));
+        if (changes.empty() || row != before) changes.push_back(rows.getColumn(0).getInt64());
+        before.swap(row);
+    }
+    return changes;
 }
 
 // Lists the rows at the UTCs of `at` (expressions; no row, nothing listed)
@@ -85,12 +133,45 @@
 const char* const kTriggerNames[] = {"TR_T_TIMELINE_INSERT", "TR_T_TIMELINE_DELETE",
                                      "TR_T_TIMELINE_UPDATE"};
 
+void MakeTriggers(SQLite::Database& db) {
+    DropTimelineTriggers(db);
+    for (const std::string& statement : Triggers()) db.exec(statement);
+}
+
+// Runs `sql` once for each of `utcs`, bound to ?1.
+void RunForEach(SQLite::Database& db, const char* sql, const std::vector<int64_t>& utcs) {
+    SQLite::Statement statement(db, sql);
+    for (const int64_t utc : utcs) {
+        statement.bind(1, utc);
+        statement.exec();
+        statement.reset();
+    }
+}
+
+// Makes the list hold `changes` (ascending) and nothing else, writing only
+// the entries that differ.
+void UpdateList(SQLite::Database& db, const std::vector<int64_t>& changes) {
+    std::vector<int64_t> listed;
+    SQLite::Statement list(db, "SELECT UTC FROM [T_TIMELINE_CHANGE] ORDER BY UTC");
+    while (list.executeStep()) listed.push_back(list.getColumn(0).getInt64());
+
+    std::vector<int64_t> stale;
+    std::set_difference(listed.begin(), listed.end(), changes.begin(), changes.end(),
+                        std::back_inserter(stale));
+    std::vector<int64_t> missing;
+    std::set_difference(changes.begin(), changes.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    RunForEach(db, "DELETE FROM [T_TIMELINE_CHANGE] WHERE UTC = ?1", stale);
+    RunForEach(db, "INSERT INTO [T_TIMELINE_CHANGE](UTC) VALUES(?1)", missing);
+}
+
 }  // namespace
 
 void CreateTimelineChanges(SQLite::Database& db) {
     db.exec(kCreateTable);
     db.exec(CreateView());
-    RelistTimelineChanges(db);
+    db.exec("INSERT INTO [T_TIMELINE_CHANGE](UTC) SELECT UTC FROM [V_TIMELINE_CHANGE]");
+    MakeTriggers(db);
 }
 
 void DropTimelineTriggers(SQLite::Database& db) {
@@ -99,13 +180,8 @@
 }
 
 void RelistTimelineChanges(SQLite::Database& db, bool alike) {
-    db.exec("DELETE FROM [T_TIMELINE_CHANGE]");
-    db.exec(alike
-                ? "INSERT INTO [T_TIMELINE_CHANGE](UTC) SELECT UTC FROM [T_TIMELINE] ORDER BY UTC "
-                  "LIMIT 1"
-                : "INSERT INTO [T_TIMELINE_CHANGE](UTC) SELECT UTC FROM [V_TIMELINE_CHANGE]");
-    DropTimelineTriggers(db);
-    for (const std::string& statement : Triggers()) db.exec(statement);
+    UpdateList(db, FindChanges(db, alike));
+    MakeTriggers(db);
 }
 
 const std::string& FirstTimelineRowQuery() {
